The scene start-up test claims that only the entered section's components are put back into their starting state, but it checks just half of that. Its probes all sit in a section that stays closed, so the test would still pass if entering a section reached no component whatsoever. Please cover the positive side as well: components of the first section are entered at start-up, those of another section when the game switches to it, and the first ones again on return, while the section being left is not touched. Initialisation should still happen once per probe item throughout.

The comment in the start-up test says that only the entered section's components are put back into their starting state, and the loop under it checks that no string in `order` contains "entry". That is a purely negative check. The list below it, with both probes and the animation, belongs to `m_Game_1_2_manager`, whose section is not the one being opened. No probe sits in the opened section, so nothing shows that `Init_AtStart` is ever called.

A concrete case makes the gap clear. Suppose the scene manager stopped calling `Init_AtStart` on components altogether. `order` would still hold strings such as "item probe_a" and "item probe_b", `find("entry")` would return `npos` for each, and the test would pass. With a probe in the first section whose entries are counted, the same fault leaves the count at 0, and an expectation that it is greater than 0 fails.

I let `ProbeItem` count its `Init` and `Init_AtStart` calls, and note at each entry how many initialisations had already happened. Searching the shared log for names could give the same answers, but comparing a count before and after a switch reads more directly than counting strings. The log lines stay as they are, because the existing test compares the whole order and also depends on the word "entry".

The positive case goes into a test of its own. Placing another probe in the first section of the existing test would add an item to the start-up log that it compares, and its loop would then have to make an exception for that probe's entries. In the existing test I only add that `pa` and `pb` have been initialised exactly once, checked after the two seconds have run. The loop there looks only for entries, so a late second `Init` would pass it unnoticed.

The new test builds the scene with `m_Game_1_1` as its start, puts one probe there and one in `m_Game_1_2`, and collects the objects again so that both are known to the scene manager. After two seconds the first probe must have been entered with one initialisation behind it, and the second must still be at 0 entries. Then `SwitchScene` moves to `m_Game_1_2`: the second probe's count must rise above 0 and the first probe's count must not move. Switching back must raise the first count above its earlier value and leave the second alone. The return trip matters because `GameObj_Base` describes this slot as called each time the section is entered, not just on the first visit.

For entries I compare with "greater than" and not with an exact number. If the first probe has 1 entry after start-up, the return must bring it to at least 2. What matters to a component is that it is put back on entry; whether the scene manager does so in one pass or two is its own business, and I do not want to fix that here. For initialisation I do expect exactly 1, because that slot is documented as called once at start-up.

Timing needs some care, since a switch runs behind a fade. The scene manager's defaults are 1 second for the ends of the fade and 0.75 seconds for the middle, so a switch probably takes a little under three seconds. Five simulated seconds leave room for that, and the clock is virtual, so the wait depends on frames and not on real time. Checking `CurrentSectionName()` after each step makes a switch that did not happen show up as such, and not only as an odd count.

I use `EXPECT` checks throughout the new test. `g_log` points at a local vector and is cleared on the last line, so a fatal assertion that returned early would leave it dangling for whichever test runs next. The file's opening comment speaks only of initialisation order, so I widen it to mention section entry. No production code has to change, because the test relies on behaviour that `GameObj_Base` already documents.

@@ -1,4 +1,4 @@
-// The start-up's initialisation order, seen from components placed in the scene.
+// The start-up's initialisation order and the entry of sections, seen from components placed in the scene.
 #include <string>
 #include <vector>
 
@@ -14,14 +14,20 @@
 struct ProbeItem : GameObj_Base {
     float anchorXSeen = 0;
     bool inputReady = false, soundReady = false;
+    int inits = 0, entries = 0, initsAtEntry = 0;
     void Init() override {
         GameObj_Base::Init();
         anchorXSeen = Scene_Manager::insta->m_AnchorRight->Position().x;
         inputReady = InputClass::insta != nullptr;
         soundReady = SoundManager::insta != nullptr;
+        ++inits;
         g_log->push_back("item " + gameObject().name);
     }
-    void Init_AtStart() override { g_log->push_back("item entry " + gameObject().name); }
+    void Init_AtStart() override {
+        ++entries;
+        initsAtEntry = inits;
+        g_log->push_back("item entry " + gameObject().name);
+    }
 };
 
 struct ProbeManager : Game_Manager {
@@ -66,7 +72,45 @@
     // Only the entered section's components are put back into their starting state.
     Seconds(2);
     for (const std::string& s : order) EXPECT_EQ(s.find("entry"), std::string::npos) << s;
+    EXPECT_EQ(pa.inits, 1);
+    EXPECT_EQ(pb.inits, 1);
     EXPECT_EQ(sm->m_Game_1_2_manager->m_all_GameObj.size(), 3u);  // both probes and the animation
+    g_log = nullptr;
+}
+
+TEST_F(GameSceneTest, EachEntryOfASectionReachesItsOwnComponentsOnly) {
+    std::vector<std::string> order;
+    g_log = &order;
+    Build("m_Game_1_1");
+    auto& first = Make("probe_first", sm->m_Game_1_1).AddComponent<ProbeItem>();
+    auto& second = Make("probe_second", sm->m_Game_1_2).AddComponent<ProbeItem>();
+    sm->f_CollectAllObjects();
+    Seconds(2);
+
+    // The start-up enters the first section, its component already initialised.
+    EXPECT_EQ(CurrentSectionName(), "m_Game_1_1");
+    EXPECT_GT(first.entries, 0);
+    EXPECT_EQ(first.initsAtEntry, 1);
+    EXPECT_EQ(second.entries, 0);
+
+    // Moving on enters the next section; the one left behind is not touched.
+    const int firstAfterStart = first.entries;
+    sm->SwitchScene(sm->m_Game_1_1, sm->m_Game_1_2);
+    Seconds(5);
+    EXPECT_EQ(CurrentSectionName(), "m_Game_1_2");
+    EXPECT_GT(second.entries, 0);
+    EXPECT_EQ(second.initsAtEntry, 1);
+    EXPECT_EQ(first.entries, firstAfterStart);
+
+    // Coming back enters the first section again, without a second initialisation.
+    const int secondAfterSwitch = second.entries;
+    sm->SwitchScene(sm->m_Game_1_2, sm->m_Game_1_1);
+    Seconds(5);
+    EXPECT_EQ(CurrentSectionName(), "m_Game_1_1");
+    EXPECT_GT(first.entries, firstAfterStart);
+    EXPECT_EQ(second.entries, secondAfterSwitch);
+    EXPECT_EQ(first.inits, 1);
+    EXPECT_EQ(second.inits, 1);
     g_log = nullptr;
 }
 
